In the UndoTest action table, the five steps that type into a channel cell each spell out the same lambda around the same call. Adding a satellite, renaming one and changing a position each repeat the same three moves on the satellite page. The column, row and text that tell one step from another are hard to pick out. Please state these shared gestures once, so that those entries show little more than what differs. Step names, values and the order of the user's actions must stay as they are, so that the undo tests still exercise the same edits.

The first five entries of the table, from "Rename Channel" to "Edit Symbol Rate", are the same lambda written five times. Each takes a Window& and calls user::typeIntoCell on f.w().Channels->ChannelGrid. Only the column, the row and the typed text differ. A reader who wants to know which cell a step touches has to look past the grid expression every time, and each entry takes two lines because of it.

The satellite entries have the same problem in a longer form. "Add Satellite", "Rename Satellite" and "Change Position" each call f.satellite, then user::typeInto on a line edit, then user::click on a button. The order matters: the entry has to be chosen first, because choosing a satellite probably refills the page's fields and would overwrite text typed earlier. That order is a rule about the page, yet today it is only implied by three separate copies.

For the channel cells I want a function that returns an Action, because these entries consist of nothing but the one call. typeChannelCell takes the column, the row and the text and gives back the lambda, so the entry itself needs none. The captures need care. The map is static, so the actions run long after typeChannelCell has returned, and capturing its parameters by reference would leave them dangling. Capturing with [=] copies both integers and the QString into the action.

For the satellite page I prefer a member of Window, next to satellite and moveTo, which already hold gestures of this kind. An Action factory would fit less well here, because the line edit and the button belong to a particular window that does not exist yet when the table is built. The factory would have to take pointers to members or small accessor functions, and that is heavier than the duplication it removes. With applySatelliteText the lambda stays, receives its Window and passes that window's own widgets.

Two examples show that the behaviour holds. "Rename Channel" today calls typeIntoCell with Name, 3 and "News 24" on the channel grid; typeChannelCell(Name, 3, "News 24") yields an action that makes that same call on the window it is given. "Change Position" today picks entry 0, types "28.2" into DegreeEdit and clicks DegreeBtn; applySatelliteText does these three things in this order with the same values. The one difference is that the widget pointers are read before the satellite is chosen rather than after. That is harmless as long as the page keeps its controls for its whole life, which it probably does, since the page owns them.

The parameter types follow from what the helpers in the user namespace accept. typeInto takes a QLineEdit* and click takes a QAbstractButton*, so applySatelliteText takes exactly those, and any button on the page can be passed. typeIntoCell returns false when no editor opens, and the present lambdas drop that result. The new action drops it too, because Action returns void. An edit that never happened should still be noticed, probably by the test that compares the saved bytes before and after the action.

I leave the neighbouring entries as they are. "Edit Polarisation" chooses from a drop-down list instead of typing, and the favourite tick is a click on a check box that already fits on one line. Folding them into a more general helper would need a parameter for the kind of gesture, which would hide more than it saves. The remark that "ALPHA" sorts first, so that every reference moves, explains why that name was chosen, so it has to stay beside the entry and not disappear into the helper.

No new test is needed, since the table is itself the input of the undo tests and every key in it stays the same. What those tests should go on pinning down is that each of the eight rewritten actions still changes the database and still produces the step its key names. A mistake such as two swapped arguments would most likely show there, because typeChannelCell takes the column and the row as plain integers, just as typeIntoCell does, and the compiler cannot tell them apart. I therefore keep the arguments in the same order as typeIntoCell.

@@ -63,6 +63,13 @@
         form->Satellites->SatComboBox2->setCurrentIndex(entry);
         emit form->Satellites->SatComboBox2->activated(entry);
     }
+    // Picks a satellite, types over the text of one of the page's line edits and clicks the button
+    // that applies it. The satellite comes first, so that the text is typed for the one picked.
+    void applySatelliteText(int entry, QLineEdit* edit, const QString& typed, QAbstractButton* button) {
+        satellite(entry);
+        user::typeInto(edit, typed);
+        user::click(button);
+    }
     // The click chooses the channel to move and must come first, since the command takes no row.
     // The typed target then goes into the small form, and its button carries out the move.
     void moveTo(int row, const QString& typed) {
@@ -74,6 +81,12 @@
 };
 
 using Action = std::function<void(Window&)>;
+
+// The action of typing into one cell of the channel grid. It runs long after this call has returned,
+// so it keeps copies of the arguments.
+Action typeChannelCell(int col, int row, const QString& typed) {
+    return [=](Window& f) { user::typeIntoCell(f.w().Channels->ChannelGrid, col, row, typed); };
+}
 
 // One action of each kind of step, named by the step's text in the Edit menu.
 const std::map<QString, Action>& actions() {
@@ -83,16 +96,11 @@
     // or the page on the way is not a step. The map sorts by name, so the order written here has
     // no effect.
     static const std::map<QString, Action> all{
-        {"Rename Channel",
-         [](Window& f) { user::typeIntoCell(f.w().Channels->ChannelGrid, Name, 3, "News 24"); }},
-        {"Edit Video PID",
-         [](Window& f) { user::typeIntoCell(f.w().Channels->ChannelGrid, VideoPid, 2, "4097"); }},
-        {"Edit Service ID",
-         [](Window& f) { user::typeIntoCell(f.w().Channels->ChannelGrid, ServiceId, 1, "77"); }},
-        {"Edit Frequency",
-         [](Window& f) { user::typeIntoCell(f.w().Channels->ChannelGrid, Frequency, 4, "12188"); }},
-        {"Edit Symbol Rate",
-         [](Window& f) { user::typeIntoCell(f.w().Channels->ChannelGrid, SymbolRate, 1, "999"); }},
+        {"Rename Channel", typeChannelCell(Name, 3, "News 24")},
+        {"Edit Video PID", typeChannelCell(VideoPid, 2, "4097")},
+        {"Edit Service ID", typeChannelCell(ServiceId, 1, "77")},
+        {"Edit Frequency", typeChannelCell(Frequency, 4, "12188")},
+        {"Edit Symbol Rate", typeChannelCell(SymbolRate, 1, "999")},
         {"Edit Polarisation",
          [](Window& f) { user::chooseInCell(f.w().Channels->ChannelGrid, Polarisation, 1, "V"); }},
         {"Add to Favorite", [](Window& f) { user::clickCheckBox(f.w().Channels->ChannelGrid, Favorite, 6); }},
@@ -150,21 +158,16 @@
          }},
         {"Add Satellite",
          [](Window& f) {
-             f.satellite(2);
-             user::typeInto(f.w().Satellites->SatNameEdit, "ALPHA");  // sorts first: every reference moves
-             user::click(f.w().Satellites->AddSatBtn);
+             // The name sorts first: every reference moves.
+             f.applySatelliteText(2, f.w().Satellites->SatNameEdit, "ALPHA", f.w().Satellites->AddSatBtn);
          }},
         {"Rename Satellite",
          [](Window& f) {
-             f.satellite(1);
-             user::typeInto(f.w().Satellites->SatNameEdit, "ZULU");
-             user::click(f.w().Satellites->RenSatBtn);
+             f.applySatelliteText(1, f.w().Satellites->SatNameEdit, "ZULU", f.w().Satellites->RenSatBtn);
          }},
         {"Change Position",
          [](Window& f) {
-             f.satellite(0);
-             user::typeInto(f.w().Satellites->DegreeEdit, "28.2");
-             user::click(f.w().Satellites->DegreeBtn);
+             f.applySatelliteText(0, f.w().Satellites->DegreeEdit, "28.2", f.w().Satellites->DegreeBtn);
          }},
         {"Import Transponders",
          [](Window& f) {
